The optional size limit of read_file_snapshot has no test of its own at the boundary: a reader that is off by one byte would go unnoticed. Pin down that a file exactly as long as the limit is read whole, while one a single byte over is refused as too large.

read_file_snapshot takes an optional max_bytes and promises to return a text that is at most that long. The word "most" makes the bound inclusive, so a file of exactly max_bytes must still be returned. The big-file checks work with sizes far from the limit, so a comparison that is wrong by one byte would probably pass them. The effect would be small but real: a change to a file of exactly the permitted size could no longer be undone, or the limit would not hold.

I pass a small limit explicitly instead of building files around the default of 16 MiB. This exercises the parameter itself and keeps the test cheap. With a text of 4096 bytes and a limit of 4096, the result must be the string, equal to what was written. With the same file and a limit of 4095, it must be a SnapshotFailure whose kind is too_large. Today no check covers this pair, so a reader that refused at size >= max_bytes would fail only the first half of the new test, and one that allowed an extra byte would fail only the second half.

The times matter as well. A file written just before the announcement counts as already changed, and that failure would hide the one I want to see. Each read therefore needs wait_until_at_rest first and an announcement time taken after it. Since both reads need the same steps, I put them in a small helper, read_at_rest, which takes the limit as an argument. The second call normally finds the file at rest already and does not wait again.

I compare the failure's kind and not its reason. The wording for limits this small is a separate matter, and tying the test to it would make it break for reasons unrelated to the boundary. No database is needed, so the world is built without one. Production code stays as it is.

@@ -82,6 +82,14 @@
     std::atomic<int> rounds_{0};
     std::thread thread_;
 };
+
+// Reads a file its tool has not touched, announced just now, with a limit of `max_bytes`.
+std::variant<std::string, SnapshotFailure> read_at_rest(const fs::path& file, std::size_t max_bytes) {
+    wait_until_at_rest(file);
+    timespec announced{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &announced);
+    return read_file_snapshot(file.string(), announced, max_bytes);
+}
 
 constexpr const char* kCannotUndo = "Änderung kann nicht rückgängig gemacht werden: ";
 
@@ -174,6 +182,20 @@
     }
 }
 
+// The limit is inclusive: a file of exactly that size is read whole, one byte more is too large.
+TEST(CheckpointGaps, TheSizeLimitIsExactToTheByte) {
+    BridgeWorld w(false);
+    fs::path file = w.dir / "grenze.txt";
+    const std::string text = version_text('g', 4096);
+    write_file(file, text);
+    auto whole = read_at_rest(file, text.size());
+    ASSERT_TRUE(std::holds_alternative<std::string>(whole));
+    EXPECT_EQ(std::get<std::string>(whole), text);
+    auto refused = read_at_rest(file, text.size() - 1);
+    ASSERT_TRUE(std::holds_alternative<SnapshotFailure>(refused));
+    EXPECT_EQ(std::get<SnapshotFailure>(refused).kind, SnapshotFailure::Kind::too_large);
+}
+
 // The daemon announces a change and its tool writes the file at once, before or while the
 // announcement is read: the checkpoint either holds the file's text from before, or there is none
 // and the change says it cannot be undone. Rejecting never "restores" the tool's own bytes.
